When the 32-bit registry view holds our uninstall key without a usable UninstallString, ReadUninstallEntry reports that entry even if the 64-bit view holds a complete one, so the uninstaller has no install folder to work from. Prefer an entry that has an UninstallString. The 32-bit view should still win when both have one, and an entry without the string should still be reported when no view offers better.

ReadUninstallEntry walks kViews, the 32-bit view first, and stops at the first view in which RegOpenKeyExW succeeds. The break does not depend on what the key contains. ReadTextValue gives an empty string for a missing or non-text value, so a bare key left in the 32-bit view counts as the entry and hides whatever the 64-bit view holds. RemovalSteps passes entry.uninstallString to InstallFolderOf, which yields no folder for an empty text, so a removal then probably cannot begin although a good entry exists.

Take a 32-bit key with no values and a 64-bit key whose UninstallString is "C:\Games\App\uninstall.exe" in quotes. Today the result has found true, view KEY_WOW64_32KEY and an empty uninstallString. With the new loop, the 32-bit entry is only remembered, the 64-bit one is read next, and it is returned with view KEY_WOW64_64KEY and its full string. If both views hold a string, the 32-bit entry is returned before the 64-bit key is opened, exactly as now.

The test for a better entry is simply a non-empty uninstallString. I considered asking InstallFolderOf instead, so that a string naming a refused folder would also send the search on. That would mix two questions: the reader finds the registered entry, while judging its folder belongs to the check that comes later. It could also turn a refusal of the 32-bit entry into a removal based on the other one. Merging values across the views is wrong too, because the caller deletes the key in entry.view, and the string and DisplayShortcut have to come from that same key. Reading one view into a complete UninstallEntry, in a small helper, keeps those fields together.

The fallback matters for callers. When neither view has the string, the first entry found must still come back with found true, its view and its DisplayShortcut, since RemovalSteps uses found and view to decide on deleting the key. If only the 64-bit view holds a bare key, the 32-bit read leaves found false, so the 64-bit entry takes its place as the first one found. If neither key opens, the default entry comes back with found false. The comment on kViews says that the 32-bit view wins whenever both hold the key, which stops being true, so it has to state the new rule. One consequence remains: when the 64-bit entry is chosen, deleting by entry.view leaves the bare 32-bit key behind, just as the 64-bit key is left behind today.

Tests should pin the bare 32-bit key beside a complete 64-bit one, checking view as well as both strings, so that a mix of the two keys would show. They should also cover two complete entries with different strings, where the 32-bit one wins, and a single bare key in either view, which is still found. These need a system on which the two views are really separate; where both flags reach the same key, the first read already decides.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The order decides which view wins when both hold the key: the 32-bit one.
+// The order decides which view wins when both hold an entry with an UninstallString, or both hold
+// one without it: the 32-bit one. An entry with the string wins over one without, whatever the order.
 constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 // DELETE is for the key itself; enumerating, querying and setting are what RegDeleteTreeW needs to
 // walk and clear the subkeys and values.
@@ -37,23 +38,35 @@
     return std::wstring(text.data());
 }
 
+// The entry as one view holds it; found stays false when the key cannot be opened there.
+UninstallEntry ReadEntryInView(REGSAM view)
+{
+    UninstallEntry entry;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallEntryKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return entry;
+    entry.found = true;
+    entry.view = view;
+    entry.uninstallString = ReadTextValue(key, L"UninstallString");
+    entry.displayShortcut = ReadTextValue(key, L"DisplayShortcut");
+    RegCloseKey(key);
+    return entry;
+}
+
 }  // namespace
 
 UninstallEntry ReadUninstallEntry()
 {
-    UninstallEntry entry;
+    // The answer when no view holds an UninstallString: the first entry found, if any.
+    UninstallEntry first;
     for (REGSAM view : kViews) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallEntryKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
-            continue;
-        entry.found = true;
-        entry.view = view;
-        entry.uninstallString = ReadTextValue(key, L"UninstallString");
-        entry.displayShortcut = ReadTextValue(key, L"DisplayShortcut");
-        RegCloseKey(key);
-        break;
+        UninstallEntry entry = ReadEntryInView(view);
+        if (!entry.uninstallString.empty())
+            return entry;
+        if (!first.found)
+            first = entry;
     }
-    return entry;
+    return first;
 }
 
 bool DeleteRegKeyTree(HKEY root, const wchar_t* subKey, REGSAM view)
